Each export file is imported and committed as soon as it is reached. A bad file later in the folder is therefore discovered only after the earlier ones are already in the configuration model. Let users check a folder first: with QD0_CHECK_ONLY=1, the program should read each file it would import, announce it as "vérifié" or "non traité", import nothing, and exit with 0 or 1 accordingly. Unset, empty or 0 should import as today. Any other value should be refused with exit code 2, before anything is imported. The usage text should mention the setting.

Today `ImportFile` does everything for one file: it builds a `KVXReadCategory`, reads the export, refuses a file that holds no keys, runs `ImportCategories` or `ImportConfiguredObjects`, and finishes with `FinishImport`. Its comment says that it commits after each file. The loop in `main` calls it entry by entry, so a bad file is recognised only when the loop gets there, and by then the earlier files are in the model.

Take a folder with `A_CATEGORY.txt`, a sound export, and `B_CO.txt`, which holds some other text. At present the first file is imported and committed, and the second is announced as "non traité". The run then returns 1 through `finish_standard_output(ok ? 0 : 1, 1)`. The exit code is honest, but half of the folder is already stored, and the user could not have found out about `B_CO.txt` beforehand by using this program.

The test that matters already exists and comes before any import call: `ReadExportFile` must succeed and `GetKeys()` must not be empty. It is merely locked inside a function that goes on to import. I therefore move the reading and the refusal into a helper, `ReadExport`, which takes the reader by reference. `ImportFile` calls it and then continues exactly as before, while a new `CheckFile` calls it and stops there. Because both paths share one helper, a file that the check refuses is refused by the import for the same reason and with the same messages.

I considered running the import and skipping only `FinishImport`. That would also exercise the model, but the statements would already have been issued in the session, and this file has no call that rolls them back. A check that depends on uncommitted work disappearing at exit is not something I want to promise. Checking every file automatically before each import is the other candidate. It would change what a normal run does with a mixed folder, where the sound files are imported today, so I leave that policy alone and make the check something the user asks for.

The request has to come through the environment. The program refuses every argument with the usage text and exit code 2, and `QD0_EXPORT_DIR` is already an environment setting, so `QD0_CHECK_ONLY` fits beside it. The value 1 turns the check on, and an unset, empty or 0 value means import. I refuse anything else, because someone who sets `QD0_CHECK_ONLY=yes` clearly wants a check, and falling back to an import would do the very thing they are trying to avoid. That refusal names the value on the standard error and returns 2 before the folder is even opened.

In the loop, a name can match both "CATEGORY" and "CO", and such a file is imported both ways. With `CATEGORY_CO.txt`, a normal run therefore still calls `ImportFile` twice. The check does not depend on the kind, so reading that file twice would only repeat its announcement. I compute the two matches once, call `CheckFile` a single time when either holds, and keep the two import calls in their present order. A name that matches neither still gets only its "On traite le fichier" line.

For the example folder, `QD0_CHECK_ONLY=1` gives "A_CATEGORY.txt vérifié" and "B_CO.txt non traité", and the exit code is 1 with no import call made. Once `B_CO.txt` is replaced by a real export, the same run returns 0. I use "vérifié" rather than "traité" so that a saved output cannot be mistaken for that of an import. The check has a limit: it covers the reading of the files, not what the model would answer, so a file that passes can still fail in `ImportCategories`, for example. The header comment should say this plainly.

One assumption needs confirming: constructing a `KVXReadCategory` and calling `ReadExportFile` should not touch the database. The existing comment says that nothing is asked of the model when a file is refused at this stage, so this is probably true, but it is worth checking in the reader itself.

Tests should pin down that a check over a sound folder returns 0 and leaves the configuration tables as they were, and that a mixed folder returns 1 with both announcements. A name holding both words should be announced once in a check and imported both ways otherwise. The value `yes` should return 2 with nothing imported, and 0 or an empty value should give the same output and rows as an unset one.

@@ -8,6 +8,12 @@
 // when anything failed (such a file included). The program takes no
 // arguments: any argument (a request for help included) is refused with the
 // usage line and exit code 2, and nothing is imported.
+//
+// With QD0_CHECK_ONLY=1 the files are only read, each one once: a file that
+// could be imported is announced as "vérifié", any other as "non traité", and
+// nothing is imported. Exit code 0 when every file passed, 1 otherwise. What
+// the model would answer to the import is not checked. Unset, empty or 0
+// imports; any other value is refused with exit code 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,10 @@
 
 enum class Kind { Categories, ConfiguredObjects };
 
-// Reads and imports one file, then commits; false when anything failed. A
-// file that cannot be read, or that holds no instance of the export format
-// (random bytes, some other text), is refused before the import: nothing is
-// asked of the model, and it is announced as not processed.
-bool ImportFile(const std::string& folder, const KVXUnicodeString& name, Kind kind) {
-    KVXReadCategory reader(KVXUnicodeString(folder + "/" + name));
+// Reads one file; false when it cannot be read or holds no instance of the
+// export format (random bytes, some other text). Such a file is announced as
+// not processed, and nothing is asked of the model.
+bool ReadExport(KVXReadCategory& reader, const KVXUnicodeString& name) {
     bool read = reader.ReadExportFile();
     if (read && reader.GetKeys().IsEmpty()) {
         std::fprintf(stderr,
@@ -41,6 +45,23 @@
         std::printf("******************************************************\n");
         return false;
     }
+    return true;
+}
+
+// Reads one file without importing it; false when an import would refuse it.
+bool CheckFile(const std::string& folder, const KVXUnicodeString& name) {
+    KVXReadCategory reader(KVXUnicodeString(folder + "/" + name));
+    if (!ReadExport(reader, name)) return false;
+    std::printf("%s v\xC3\xA9rifi\xC3\xA9\n", name.c_str());
+    std::printf("******************************************************\n");
+    return true;
+}
+
+// Reads and imports one file, then commits; false when anything failed. A
+// file refused by ReadExport is not imported.
+bool ImportFile(const std::string& folder, const KVXUnicodeString& name, Kind kind) {
+    KVXReadCategory reader(KVXUnicodeString(folder + "/" + name));
+    if (!ReadExport(reader, name)) return false;
     const HRESULT result = kind == Kind::Categories ? reader.ImportCategories() : reader.ImportConfiguredObjects();
     bool ok = SUCCEEDED(result);
     if (FAILED(FinishImport(reader.GetFileName()))) ok = false;
@@ -56,9 +77,17 @@
         std::fprintf(stderr,
                      "Usage: QD0IMPCFG\n"
                      "  (no arguments) imports every export file of the folder QD0_EXPORT_DIR (default: the current\n"
-                     "  folder) into the configuration model of the session's database (QDM_DATABASE)\n");
+                     "  folder) into the configuration model of the session's database (QDM_DATABASE)\n"
+                     "  QD0_CHECK_ONLY=1 only reads and checks these files, and imports nothing\n");
         return 2;
     }
+    const char* checkSetting = std::getenv("QD0_CHECK_ONLY");
+    const std::string check = checkSetting ? checkSetting : "";
+    if (!check.empty() && check != "0" && check != "1") {
+        std::fprintf(stderr, "QD0_CHECK_ONLY=%s : expected 0 or 1: nothing imported\n", check.c_str());
+        return 2;
+    }
+    const bool checkOnly = check == "1";
     const char* setting = std::getenv("QD0_EXPORT_DIR");
     const std::string folder = setting && *setting ? setting : ".";
 
@@ -74,8 +103,14 @@
     bool ok = true;
     for (const KVXUnicodeString& entry : names) {
         std::printf("On traite le fichier %s\n", entry.c_str());
-        if (entry.find("CATEGORY") != std::string::npos && !ImportFile(folder, entry, Kind::Categories)) ok = false;
-        if (entry.find("CO") != std::string::npos && !ImportFile(folder, entry, Kind::ConfiguredObjects)) ok = false;
+        const bool categories = entry.find("CATEGORY") != std::string::npos;
+        const bool objects = entry.find("CO") != std::string::npos;
+        if (checkOnly) {
+            if ((categories || objects) && !CheckFile(folder, entry)) ok = false;
+            continue;
+        }
+        if (categories && !ImportFile(folder, entry, Kind::Categories)) ok = false;
+        if (objects && !ImportFile(folder, entry, Kind::ConfiguredObjects)) ok = false;
     }
     return base::finish_standard_output(ok ? 0 : 1, 1);
 }
